The triangulation chain tests run the chain with the kMapXY option and compare only counts, positions and faces with the literal steps. Wrong edge entries, normals or texture coordinates after the final preparation would therefore pass, and the other three "tex. mapp." options are never tried here. Please have the comparison with the literal steps also cover the edge list, the face and vertex normals and the texture coordinates, and run the chain with each of the four options on an area that splits part of the torus. A failure should say which array differs.

triangulationChain takes a TexMappOption, and in real use that value is the current setting of the "tex. mapp." button. The tests treat it as a constant. literalChain, which produces the expected mesh, calls prepareObject with kMapXY written into it, so it cannot describe the result for any other option. A chain that went wrong for kMapXZ, kMapYZ or kMapSpherical would leave these tests green.

The comparison has a related gap. expectSameGeometry asserts that vertexCount, faceCount and edgeCount agree, then compares positions and faces byte for byte, and stops there. The contents of edges, faceNormals, vertexNormals and texCoords are not looked at, although both meshes have been through prepareObject with edges by then. Trying more options without closing this gap would achieve little, because texCoords is the array that the option decides.

An example shows what slips through. Suppose both meshes have the same edgeCount, but one entry is (3, 9) in the chain's mesh and (3, 8) in the literal one. The present comparison sees equal counts, equal positions and equal faces, and passes. With the edge list compared over edgeCount elements, memcmp returns a nonzero value and the failure text ends in ": edges".

The texture coordinates give a second example. The planar options store 256 p + 256 for two axes, so a vertex at (0.5, 0.25, -0.5) has the values 384 and 320 for x and y, but 384 and 128 for x and z. If the chain's mesh ended up with the first pair while the literal mesh was prepared for kMapXZ, today's comparison would still pass, since no coordinate is read. Comparing texCoords over vertexCount elements reports the difference.

I give literalChain a texMapping parameter and use it in both of its prepareObject calls. A default of kMapXY would save touching the existing caller, but it would also let a later test forget the option and compare against the wrong expectation. The existing area test therefore passes kMapXY explicitly and keeps its inputs. Its order of status texts is not affected, because literalChain reports to a RecordingFeedback of its own.

For the comparison I prefer one small template over Buffer<T> to four more hand-written memcmp calls. It takes the element count and uses sizeof(T), so the literal 12 disappears from the byte sizes; Vector3 and Face are both asserted to be 12 bytes, so positions and faces are checked over the same bytes as before. The function then covers more than geometry, so I rename it expectSameMesh. It lives in this test's unnamed namespace, so no other file can depend on the old name.

Only the used elements may be compared, not whole buffers. Each array has spare room behind its counts: for 384 vertices, texCoords gets 4 x 384 + 20 = 1556 bytes, which is 389 elements. What stands in the last five is no part of the object. imageOf compares whole rooms and suits a mesh that must be untouched, but here the two meshes reach their arrays by different routes. I also leave out the view normals and screenPositions, which each frame rewrites and which mean nothing before one is drawn.

Reading past an array must not be possible when something is wrong. The three count assertions stay first, and a fatal failure there returns before any contents are read. The template also asserts that both buffers hold at least count elements before it calls memcmp, so a chain that left an array too small gives a readable failure. Byte equality is a fair demand for the derived arrays: both sides run the same prepareObject on the same pool, and the positions and faces already have to match exactly.

The options get a test of their own instead of another column in the table of areas. A column would either move some areas away from kMapXY or multiply the rows, and the option has nothing to do with which area is chosen. One area that cuts through the torus is enough, and the test checks that faceCount grows, so it cannot pass without a split. The start mesh is prepared with kMapXY each time, so for the other three options, coordinates left over from the start would probably show up as a difference.

There is a limit to what this pins down. The caller ends the action with prepareObject, so the test checks the finished mesh and not the coordinates the chain computes on the way, which its last allocation replaces anyway. Since both sides share prepareObject, an error in the mapping formula itself would appear in both, and that belongs in the tests of the preparation. What is fixed here is that, for each option, the chain leaves arrays from which the preparation gives exactly the mesh of the literal steps.

@@ -47,14 +47,15 @@
 
 // The chain step by step with the literal tools, the face normals compacted with the faces by
 // the first removal of degenerate faces.
-Mesh literalChain(const Mesh& start, const TriangulationView& view, WorkerPool& pool) {
+Mesh literalChain(const Mesh& start, const TriangulationView& view, TexMappOption texMapping,
+                  WorkerPool& pool) {
     RecordingFeedback feedback;
     const testing::LiteralTriangulation t = testing::literalTriangulate(start, view);
     Mesh mesh;
     replaceGeometry(mesh, t.positions, t.faces);
     mesh.vertexCount = testing::literalRemoveUnusedVertices(mesh);
     allocateMesh(mesh, mesh.vertexCount, mesh.faceCount, true, feedback);
-    prepareObject(mesh, kMapXY, true, pool, feedback);
+    prepareObject(mesh, texMapping, true, pool, feedback);
     std::uint32_t kept = 0;
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
         const auto& v = mesh.faces[f].v;
@@ -68,21 +69,33 @@
     std::vector<Vector3> positions(mesh.positions.begin(),
                                    mesh.positions.begin() + mesh.vertexCount);
     replaceGeometry(mesh, positions, mended);
-    prepareObject(mesh, kMapXY, true, pool, feedback);
+    prepareObject(mesh, texMapping, true, pool, feedback);
     return mesh;
 }
 
-void expectSameGeometry(const Mesh& fast, const Mesh& literal, const std::string& what) {
+// The first `count` elements of one array of both meshes, byte for byte; the spare room after
+// them is no part of the object.
+template <typename T>
+void expectSameElements(const Buffer<T>& fast, const Buffer<T>& literal, std::uint32_t count,
+                        const std::string& what) {
+    ASSERT_GE(fast.size(), count) << what;
+    ASSERT_GE(literal.size(), count) << what;
+    EXPECT_EQ(std::memcmp(fast.data(), literal.data(), sizeof(T) * std::size_t{count}), 0) << what;
+}
+
+// The counts, the geometry and the arrays that prepareObject derives from it.
+void expectSameMesh(const Mesh& fast, const Mesh& literal, const std::string& what) {
     ASSERT_EQ(fast.vertexCount, literal.vertexCount) << what;
     ASSERT_EQ(fast.faceCount, literal.faceCount) << what;
     ASSERT_EQ(fast.edgeCount, literal.edgeCount) << what;
-    EXPECT_EQ(std::memcmp(fast.positions.data(), literal.positions.data(),
-                          12 * std::size_t{fast.vertexCount}),
-              0)
-        << what;
-    EXPECT_EQ(
-        std::memcmp(fast.faces.data(), literal.faces.data(), 12 * std::size_t{fast.faceCount}), 0)
-        << what;
+    expectSameElements(fast.positions, literal.positions, fast.vertexCount, what + ": positions");
+    expectSameElements(fast.faces, literal.faces, fast.faceCount, what + ": faces");
+    expectSameElements(fast.edges, literal.edges, fast.edgeCount, what + ": edges");
+    expectSameElements(fast.faceNormals, literal.faceNormals, fast.faceCount,
+                       what + ": faceNormals");
+    expectSameElements(fast.vertexNormals, literal.vertexNormals, fast.vertexCount,
+                       what + ": vertexNormals");
+    expectSameElements(fast.texCoords, literal.texCoords, fast.vertexCount, what + ": texCoords");
 }
 
 // Areas that cut through the object, so that unsplit faces border split ones; the chain must
@@ -100,13 +113,13 @@
         Mesh mesh = preparedTorusWithDegenerateFaces(pool);
         mesh.mergedVertexCount = 10;
         const TriangulationView view{turned(150.0f), 400, 300, a.x1, a.y1, a.x2, a.y2, a.frontOnly};
-        const Mesh literal = literalChain(mesh, view, pool);
+        const Mesh literal = literalChain(mesh, view, kMapXY, pool);
         const std::uint32_t faces = mesh.faceCount;
         RecordingFeedback feedback;
         ASSERT_TRUE(triangulationChain(mesh, view, kMapXY, pool, feedback));
         prepareObject(mesh, kMapXY, true, pool, feedback);
         const std::string what = std::to_string(a.x1) + "," + std::to_string(a.y1);
-        expectSameGeometry(mesh, literal, what);
+        expectSameMesh(mesh, literal, what);
         EXPECT_GT(mesh.faceCount, faces) << what;
         EXPECT_EQ(mesh.mergedVertexCount, 0u);
         EXPECT_TRUE(feedback.messages.empty());
@@ -120,6 +133,25 @@
             "Calculating edges ..", "Remove cracks ..",          "Calculating normals ..",
             "Calculating edges .."};
         EXPECT_EQ(steps, expected);
+    }
+}
+
+// The "tex. mapp." option goes through the chain to the preparation: with each of the options
+// the finished object is that of the literal steps, texture coordinates included.
+TEST(TriangulationChain, EqualsTheLiteralStepsWithEachTexMappOption) {
+    WorkerPool pool(4);
+    const TriangulationView view{turned(150.0f), 400, 300, 7, 7, 400, 300, false};
+    for (const TexMappOption texMapping : {kMapXY, kMapXZ, kMapYZ, kMapSpherical}) {
+        Mesh mesh = preparedTorusWithDegenerateFaces(pool);
+        const Mesh literal = literalChain(mesh, view, texMapping, pool);
+        const std::uint32_t faces = mesh.faceCount;
+        const std::string what = "tex. mapp. " + std::to_string(static_cast<int>(texMapping));
+        RecordingFeedback feedback;
+        ASSERT_TRUE(triangulationChain(mesh, view, texMapping, pool, feedback)) << what;
+        prepareObject(mesh, texMapping, true, pool, feedback);
+        expectSameMesh(mesh, literal, what);
+        EXPECT_GT(mesh.faceCount, faces) << what;
+        EXPECT_TRUE(feedback.messages.empty()) << what;
     }
 }
 
